A region name that is too long for its field is cut after a fixed number of bytes. If the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored name. Such a name should end at the last whole character that fits, so that it stays valid text. Names that fit, and plain ASCII names, must be stored as today.

`regionAddName` clears `r->name` and then calls `strncpy` with `sizeof r->name - 1` as the limit. `REGION_NAME_SIZE` is 32, so at most 31 bytes are kept and the last byte stays zero. The limit counts bytes and takes no account of what they encode. When a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. Whatever later reads the name gets a string that is no longer valid UTF-8, even though the caller passed a valid one.

I want to keep the field size and the 31-byte maximum, because the field is part of `struct region` and other code relies on its layout. The only decision to improve is how many bytes to copy, so I put it in a small helper, `fitting_length`, and let `regionAddName` copy that many bytes with `memcpy`. The preceding `memset` already supplies the terminator and the zero padding that `strncpy` also wrote. Removing a broken tail after the copy would be weaker: the first dropped byte shows whether the cut splits anything, and by then it is no longer in the field.

The helper returns the full length of a name shorter than the limit. Otherwise it looks at the byte just behind the limit. If that is not a continuation byte, nothing is split and the limit stands; this also covers ASCII text and a name of exactly 31 bytes, where that byte is the terminator. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, and shortens the name only when the sequence announced by that lead byte reaches past the limit. Stray continuation bytes with no matching lead byte are still cut at the limit. Text in a single-byte encoding therefore mostly keeps its present result, although a byte pair that happens to look like UTF-8 can lose one more byte.

Take 30 letters `a` followed by `é`, which is the bytes C3 A9. Today the field receives the 30 letters and a lone C3; with the helper it receives just the 30 letters. With 29 letters followed by `€`, the bytes E2 82 AC, today's result ends in E2 82, and the new one is the 29 letters. With 28 letters, `€` and then `b`, the three-byte character ends exactly at the limit, so both versions keep all 31 bytes.

A test should pin down those three names, a four-byte character that crosses the limit, and a long run of continuation bytes, which must still yield 31 bytes. The long ASCII name that the tests already store, ending in "longer than", must come back unchanged, and a null name must still leave the field empty. One thing still has to be checked: code that looks up regions by comparing the first 31 bytes of an overlong UTF-8 name would probably need to expect the shorter result.

@@ -19,6 +19,34 @@
 int quadrant(const region_point& p, int32_t x, int32_t y) {
     if (p.x > x) return p.y > y ? 0 : 3;
     return p.y > y ? 1 : 2;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that this byte leads; 1 for a byte that leads none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// How many bytes of the name to keep when at most `limit` fit: all of a shorter name, otherwise
+// `limit`, less a UTF-8 character that the limit would split. Bytes that form no such character
+// are simply cut at the limit.
+size_t fitting_length(const char* name, size_t limit) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+    size_t length = 0;
+    while (length < limit && bytes[length]) length++;
+    if (length < limit || !is_continuation(bytes[limit])) return length;
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        unsigned char byte = bytes[limit - back];
+        if (is_continuation(byte)) continue;
+        return sequence_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 bool reported_null(const region* r, const char* operation) {
@@ -67,7 +95,8 @@
 void regionAddName(region* r, const char* name) {
     if (reported_null(r, "regionAddName")) return;
     memset(r->name, 0, sizeof r->name);
-    if (name) strncpy(r->name, name, sizeof r->name - 1);
+    // The field is zeroed, so the copied bytes are always followed by a terminator.
+    if (name) memcpy(r->name, name, fitting_length(name, sizeof r->name - 1));
 }
 
 const char* regionGetName(const region* r) {
